When the link breaks during a measurement, the unit must go no further. Today the station still evaluates the curves of such a measurement, and a break during the repeat after a lost buffer goes unnoticed at that point. Neither should lead to a verdict or a "not judged" error box.

A measurement can go wrong in two ways here. A lost buffer sets the state that `measurement_disturbed()` reads, and the pass is measured once more. A broken link is what `link_lost()` reports, and the loop answers it by returning `out` at once. Of the two measurements, the present code asks about the link only after the first. After the second one it increments `out.measurements` and tests `measurement_disturbed()` alone. The station's `measure_and_evaluate` has a similar gap: after `run_measurement` it leaves early only for a disturbed measurement, so with a broken link it still applies the input offsets, makes a date stamp and calls `evaluate_unit` on curves that were never properly measured.

Take a pass whose first measurement is disturbed and whose link breaks in the second. If the second is also reported as disturbed, the present lines count 2 measurements and show `kNotJudgedMessage`, which blames a lost buffer. If it is not reported as disturbed, the pass moves on towards a verdict. With the new lines both cases return straight after the second call, with `out.measurements` at 1 and no box. A link that breaks in the first measurement returns with 0, as it does now.

I could repeat the link check inside the retry block, but the two measurements would still be written out separately, and that is how one of them came to miss the check. A loop of at most two attempts sends both through the same sequence: measure, leave if the link is gone, count, stop if the curves are undisturbed. Two disturbed measurements on a working link still count 2 and reach the error box. In the station, testing `link_lost()` beside `measurement_disturbed()` keeps the evaluation away from the record, which the loop's check cannot do because it runs after the callback returns.

A test should script a disturbed first measurement and a link failure in the second, then expect one counted measurement, no error box and no result outputs. Another should break the link inside the real station's measurement and check that the record keeps the values it had before the call. The existing case of a disturbed measurement followed by a good one should still count 2 and be judged normally.

@@ -159,9 +159,10 @@
     };
     st.measure_and_evaluate = [&loaded](UnitRecord& rec, int s, int k) {
         run_measurement(loaded, loaded.setup.POINT[s], s, k);
-        // Leaves before the evaluation, so damaged curves never reach the verdict. The loop tests
-        // the same condition after the call and measures again.
-        if (measurement_disturbed()) return;
+        // Leaves before the evaluation, so neither damaged curves nor those of a broken link reach
+        // the verdict. The loop tests both conditions after the call: it measures again after a
+        // lost buffer and ends the unit on a broken link.
+        if (measurement_disturbed() || link_lost()) return;
         apply_input_offsets(loaded, s);
         sys::make_date_stamp();
         evaluate_unit(loaded, rec, k);
@@ -220,15 +221,14 @@
         rec.stat_step = k;
         run_state.capture_step = k;
         rec.save_kind = 0;
-        station.measure_and_evaluate(rec, s, k);
-        if (link_lost()) return out;
-        ++out.measurements;
-        if (measurement_disturbed()) {
-            // A lost buffer is the link's fault, not the unit's: once more.
+        // A lost buffer is the link's fault, not the unit's: once more. There is one retry at most
+        // per pass. If the second measurement is disturbed too, the unit is given up below. A link
+        // that breaks in either measurement ends the unit here.
+        for (int attempt = 0; attempt < 2; ++attempt) {
             station.measure_and_evaluate(rec, s, k);
-            // There is one retry at most per pass. If the second measurement is disturbed too, the
-            // unit is given up below.
+            if (link_lost()) return out;
             ++out.measurements;
+            if (!measurement_disturbed()) break;
         }
         if (measurement_disturbed()) {
             // No verdict, no record and no count from damaged curves.
